The row update that stores an on-line packet is described twice. The statement text names the columns, and the binding code supplies the values by bare position, in a separate order that has to match. Nothing ties the two together, so a column moved or inserted on one side alone can store one signal under another signal's column without any error.

Make each column and the object value it stores stand together in one place, so the two cannot drift apart. The statement text, the parameter order and the stored values must stay exactly as they are today.

The row update lives in two functions that have to agree without any help from the compiler. `rowSql` returns a literal with 18 columns in the SET list and `OBJ_NUMBER` in the WHERE clause, so it holds 19 "?" markers. `bindRow` then walks an index from 0 upwards and hands over 19 values. The only link between them is a comment that says which index range holds which group of values.

That link is weak because several of the object's field names do not resemble the columns. `TankCoverSensor` goes to `obj_locomotivemove`, `KungTrailer` to `obj_warningmode`, `V24Gen` to `obj_erroravtoprotect` and `ExOut1` to `obj_dieselwork`. A reader who wants to check one pair has to count markers in the text, then count entries across several loops and single calls. Nobody can see from the binding code alone that a given value lands in the right column.

A mistake here is also quiet. Ten consecutive parameters are plain integers, and several of them are 0/1 signals. If somebody swaps `obj_erroravtoprotect` and `obj_dieselwork` in the text and leaves the loop alone, the statement still prepares, the number of markers is still 19, and each value still has an acceptable type. The server has nothing to object to.

Concrete values show it. Take an object with `V24Gen` = 1 and `ExOut1` = 0. Today index 5 carries 1 into `obj_erroravtoprotect` and index 6 carries 0 into `obj_dieselwork`, which is correct. After the swap in the text alone, index 5 would carry 1 into `obj_dieselwork`, and the row would report a running diesel and no breaker failure. The present lines are right, but they stay right only through care.

I want one list in which every entry holds a column name and the function that takes its value from the object. `rowSql` builds its text by walking that list, and `bindRow` binds by walking the same list. With the same swap made in the list, the name and the value move together, so 1 still reaches `obj_erroravtoprotect` whichever index it ends up with. Inserting a column becomes a single new entry.

The object number needs separate treatment because it belongs to the WHERE clause. I keep it as an entry of the same type outside the list, so the loop that writes the SET part does not need a special case for its last element. The text appends it after the list, and the binding passes it after the loop, which keeps it at index 18 as it is now.

`TQuery` also accepts ":name" markers, and binding by name would be another way out of counting. I decide against it for two reasons. The names would still be spelled once in the text and once in the binding, so a typing error would remain possible, even if a louder one. It would also change the text that `rowSql` returns, which is documented as using "?" markers and which the benchmark prepares for its own floor measurement together with `bindRow`.

A compile-time check on the number of parameters would be cheaper, but it addresses the wrong failure. A swap leaves the count at 19, so such a check passes while the data is wrong. Improving the index comment has the same limit, since it depends on everybody reading it and updating it. Deriving both sides from one list removes the agreement that would otherwise have to be checked.

Most values follow one of two patterns, so I use two small function templates that take a pointer to a member. One passes an `int32_t` field unchanged, and because its template parameter is typed, a floating field placed there by mistake does not compile. The other sends a field through `twoDecimals`, which serves the `long double` coordinates and litres as well as the `double` temperature. A captureless lambda per column would also work, but each one would have to spell out its return type, and the list would be harder to scan.

The two times get functions of their own because each has its own rule. The pack time is a timestamp when `validPackTime` returns a value and NULL otherwise, so an object that has no valid time still does not store a stale one. The position time is rounded to the millisecond. A `TS` of 45000.123456789 is about 3888010666666.57 ms, which rounds to 3888010666667 ms before it is divided back, both under the present expression and under the one I move.

The rounded numbers also keep their results, because `twoDecimals` itself is untouched. A `Lat` of 3345.1234 gives 3345.12 in the present loop and gives 3345.12 through the template. The temperature is a `double` that widens to the `long double` parameter in both cases, so there is no new conversion that could shift a half.

`rowSql` returns a `const char *`, and that signature has to stay. Today it points at a literal, so a built text needs storage that outlives the call. A function-local `static const std::string` provides that: it is built on the first call, its initialisation is thread-safe, and the pointer remains valid until static objects are destroyed at exit. The benchmark copies the text into a `QString` at once, so it gets what it gets today. Building the text once also means that preparing again does not repeat the work.

The spelling of the column names is mixed, for example `obj_PACKTIME` next to `OBJ_USEENGINEFORPARK`. Firebird folds unquoted identifiers, so tidying them would probably be harmless, but I keep every name as it is spelled now. The separators, the space before WHERE and the absence of a trailing comma have to match too, so that the built text equals the present literal character for character. The comment at the top of the source should mention the list, and the comment about index ranges goes, because it would only be a second description to maintain.

A test should first pin the text by comparing `rowSql` with the full present statement written out as a literal. That catches a lost separator or a reordered entry. A second test should write an object whose fields all hold different values, read the row back and check each column by name, because equal values would hide a swap. It should include one object without a valid pack time, where `obj_PACKTIME` must be NULL, and a coordinate with more than two decimals.

@@ -1,7 +1,9 @@
 /*
  * Records an on-line packet in the object's OBJECTS row. It first asks PROC_GETFUEL for the fuel
  * volume of the raw reading and caps that volume at the tank volume. It then binds every column of
- * the full-row UPDATE and runs it. recordOne gives each packet a transaction of its own.
+ * the full-row UPDATE and runs it. RowColumns lists those columns, each with the value it takes
+ * from the object; the statement text and the binding both come from that list.
+ * recordOne gives each packet a transaction of its own.
  * beginBatch, recordInBatch and commitBatch or abandonBatch share one transaction and set a
  * savepoint before each packet. Prepared statements are reused while the connection's attachment
  * stays the same. They are dropped after a failure outside a batch, or after a batch in which a
@@ -10,6 +12,9 @@
 #include "db/OnlineRecorder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "online/ControllableObject.h"
 
@@ -20,6 +25,76 @@
     // round(1234.5) = 1235, divided by 100 gives 12.35.
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
 }
+
+// An integer field, stored as it is.
+template <int32_t TControllableObject::*Field>
+db::TParam integerOf(const TControllableObject &o) {
+    return o.*Field;
+}
+
+// A floating field, stored with two decimals.
+template <auto Field>
+db::TParam twoDecimalsOf(const TControllableObject &o) {
+    return twoDecimals(o.*Field);
+}
+
+// An object without a valid pack time stores NULL rather than a stale time.
+db::TParam packTimeOf(const TControllableObject &o) {
+    const std::optional<TDateTime> packTime = o.validPackTime();
+    return packTime ? db::TParam::timestamp(*packTime) : db::TParam::nullValue();
+}
+
+// The text statement writes the time to the millisecond.
+db::TParam positionTimeOf(const TControllableObject &o) {
+    return db::TParam::timestamp(std::round(o.TS * dt::MsPerDay) / dt::MsPerDay);
+}
+
+// A column of the OBJECTS row and the value an object gives it.
+struct TRowColumn {
+    const char *name;
+    db::TParam (*value)(const TControllableObject &o);
+};
+
+// The columns the UPDATE sets, in the order of its markers. Both the statement text and the
+// binding walk this list, so a column is added, moved or removed here and nowhere else.
+constexpr TRowColumn RowColumns[] = {
+    {"obj_PACKTIME", packTimeOf},
+    {"obj_fuellevel", integerOf<&TControllableObject::FuelLevel>},
+    {"obj_boardvoltage", integerOf<&TControllableObject::BoardVoltage>},
+    {"obj_locomotivemove", integerOf<&TControllableObject::TankCoverSensor>},
+    {"obj_warningmode", integerOf<&TControllableObject::KungTrailer>},
+    {"obj_erroravtoprotect", integerOf<&TControllableObject::V24Gen>},
+    {"obj_dieselwork", integerOf<&TControllableObject::ExOut1>},
+    {"obj_abvoltagelessmin", integerOf<&TControllableObject::ExOut2>},
+    {"obj_ALERTBTN", integerOf<&TControllableObject::AlertBtn>},
+    {"obj_VERSION", integerOf<&TControllableObject::Version>},
+    {"OBJ_USEENGINEFORPARK", integerOf<&TControllableObject::UseEngineForPark>},
+    {"obj_lat", twoDecimalsOf<&TControllableObject::Lat>},
+    {"obj_lng", twoDecimalsOf<&TControllableObject::Lng>},
+    {"obj_text_lat", twoDecimalsOf<&TControllableObject::LastTextLat>},
+    {"obj_text_lng", twoDecimalsOf<&TControllableObject::LastTextLng>},
+    {"obj_ts", positionTimeOf},
+    {"obj_fuellevell", twoDecimalsOf<&TControllableObject::FuelLevelL>},
+    {"OBJ_TEMPERATURE", twoDecimalsOf<&TControllableObject::Temperature>},
+};
+
+// The column that selects the row; its marker follows those of RowColumns.
+constexpr TRowColumn KeyColumn = {"OBJ_NUMBER", integerOf<&TControllableObject::Number>};
+
+std::string buildRowSql() {
+    std::string sql = "UPDATE OBJECTS SET ";
+    const char *separator = "";
+    for (const TRowColumn &column : RowColumns) {
+        sql += separator;
+        sql += column.name;
+        sql += " = ?";
+        separator = ", ";
+    }
+    sql += " WHERE ";
+    sql += KeyColumn.name;
+    sql += " = ?";
+    return sql;
+}
 } // namespace
 
 // The transaction is only bound to the connection here; it starts on the first packet.
@@ -34,32 +109,18 @@
 }
 
 const char *TOnlineRecorder::rowSql() {
-    return "UPDATE OBJECTS SET obj_PACKTIME = ?, obj_fuellevel = ?, obj_boardvoltage = ?, "
-           "obj_locomotivemove = ?, obj_warningmode = ?, obj_erroravtoprotect = ?, "
-           "obj_dieselwork = ?, obj_abvoltagelessmin = ?, obj_ALERTBTN = ?, obj_VERSION = ?, "
-           "OBJ_USEENGINEFORPARK = ?, obj_lat = ?, obj_lng = ?, obj_text_lat = ?, "
-           "obj_text_lng = ?, obj_ts = ?, obj_fuellevell = ?, OBJ_TEMPERATURE = ? "
-           "WHERE OBJ_NUMBER = ?";
-}
-
-// Parameters are positional and must follow rowSql's 19 markers in order: index 0 is the pack
-// time, 1–10 the integer states, 11–14 the coordinates, 15 the timestamp, 16 the litres, 17 the
-// temperature and 18 the object number for WHERE.
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string sql = buildRowSql();
+    return sql.c_str();
+}
+
+// Parameters are positional: the columns of RowColumns in their order, then the key for WHERE,
+// exactly as buildRowSql writes the markers.
 void TOnlineRecorder::bindRow(db::TQuery &q, const TControllableObject &o) {
-    const std::optional<TDateTime> packTime = o.validPackTime();
     int i = 0;
-    // An object without a valid pack time stores NULL rather than a stale time.
-    q.setParam(i++, packTime ? db::TParam::timestamp(*packTime) : db::TParam::nullValue());
-    for (int v : {o.FuelLevel, o.BoardVoltage, o.TankCoverSensor, o.KungTrailer, o.V24Gen, o.ExOut1,
-                  o.ExOut2, o.AlertBtn, o.Version, o.UseEngineForPark})
-        q.setParam(i++, v);
-    for (long double v : {o.Lat, o.Lng, o.LastTextLat, o.LastTextLng})
-        q.setParam(i++, twoDecimals(v));
-    // The text statement writes the time to the millisecond.
-    q.setParam(i++, db::TParam::timestamp(std::round(o.TS * dt::MsPerDay) / dt::MsPerDay));
-    q.setParam(i++, twoDecimals(o.FuelLevelL));
-    q.setParam(i++, twoDecimals(o.Temperature));
-    q.setParam(i++, o.Number);
+    for (const TRowColumn &column : RowColumns)
+        q.setParam(i++, column.value(o));
+    q.setParam(i, KeyColumn.value(o));
 }
 
 // Clearing m_preparedOn and m_stale forces the next prepareStatements to build everything fresh.
